kv-inspect takes no arguments. It loads the default module from the default place, prints every registered type, and never keeps the picture it tests. That makes it awkward to inspect a freshly built module in another folder, to look at one type, or to see what was drawn when the sprite check fails.

Please accept `--module NAME`, `--path FOLDER` (repeatable), `--png FILE` to save the window once the sprite check has run, `--help`, and type names that limit the listing. A wrong command line, an unregistered name or a failed save must give a nonzero exit. Without arguments, nothing changes.

At present `main` takes no parameters and simply returns `run()`. Whatever a user types after the program name is dropped without a word, so `kv-inspect Sprite` does the same as `kv-inspect`. Inside `run`, the runtime is built as a plain `host::Runtime rt`, and `rt.load()` is called with no argument. The module name and the search folder are therefore always the defaults of the host runtime.

The host already has what is missing. `Settings::modulePath` is a list of folders to search, and an empty list means the folder of the running executable. `load` takes a module name whose default is `KVSpriteSurface600`, and `saveWindowPng` writes a window to a file and returns whether it succeeded. The need is only a way to pass these choices in from the command line, so the work can stay in this program and leave the runtime alone.

I collect the choices in an `Options` struct whose default state means today's behaviour: an empty module name, no folders, no picture file and no type names. `run` receives it by const reference. I prefer this to four separate parameters because `run` uses the values at points far apart from each other, and because each field can document beside its declaration what its empty value means.

Parsing is a small loop over `argv`. An argument that does not begin with a dash is a type name. `--module`, `--path` and `--png` each take the next argument as their value, and `--path` may appear more than once because the setting behind it is a list. If `--module` or `--png` is repeated, the last value wins. A table-driven parser would be more machinery than three valued options justify.

The parser refuses two things: an option it does not know, and a valued option whose value is absent or empty. The empty value matters because an empty string is how `Options` says that nothing was chosen. If `--module ""` were accepted, as can happen when a script passes an unset variable, the program would inspect the default module and report success for something nobody meant to inspect.

For a refused command line, `main` prints the usage to stderr and returns 2, before any runtime exists. A failed check keeps exit code 1, so a script can tell a typing mistake from a plugin that does not balance, and both are still nonzero. `--help` prints the same usage to stdout and returns 0. It also ends parsing at once, so arguments after it are not examined, while an error before it is still reported as an error.

For the module I keep the call without an argument when no name was given, and call `rt.load(options.module)` otherwise. Copying the default name into this program would create a second place to change whenever the module is renamed. The folders go into a `host::Settings` object that is passed to the constructor. With no `--path` the list stays empty, which is also what the default settings hold, so a plain run searches where it searches now. A load that fails still prints `lastError()` and returns 1.

The type names act as a filter in `printClasses`: when the list is not empty, a registration whose name is not in it is skipped. The loop still goes over `rt.registrations()`, so types print in registration order whatever order the user typed, and a name typed twice prints once. Looping over the user's names instead would need its own lookup and would make the two forms of the listing differ in order.

A filter alone would hide spelling mistakes. With `kv-inspect Sprit` nothing would match, the listing would be empty, and the run could still end as balanced. So after the listing I look each requested name up with `classRecord` and `controlRecord`, both of which return null for a name that is not registered. If both are null, I print a message with the name and add one to `failures`. I count it instead of returning, so that the sprite test and the closing balance still run.

As a concrete example, take `kv-inspect --path build Sprite` with a plugin that registers `Sprite` and `SpriteSurface`. Today both arguments are ignored, the default folder is searched and both types are printed. With the new behaviour the runtime searches `build`, the loop skips `SpriteSurface` because it is not in the list, and only `Sprite` is printed. The names affect the listing and not the checks: the surface and the sprite are still created and tested.

The position of the picture save needs some care. I put it after the comparison of the pixel with `kSpriteColor` and before the sprite's `Close`, because at that point the window still shows exactly what the check judged. The save does not depend on the result of the comparison, since a wrong colour is the case in which the file is most useful. Saving after `Close` might record a window from which the surface has already erased the sprite.

That position lies within the part that runs only when there is a sprite. If `NewSprite` gives none, no file is written, but such a run has already failed with its own message, and the usage text says that the window is saved with the sprite on it. If `saveWindowPng` returns false, for example because the folder does not exist, the program names the file on stderr and adds one to `failures`. A user who asked for a file should not get a zero exit without one.

The opening comment says that the program prints every registered class, which is now true only without type names, so it gains a paragraph on the arguments and on the exit code 2. One limit remains for `--module`: the sprite test still needs a module that registers `Sprite` and `SpriteSurface`, because `run` uses both types. The option is therefore for other builds of this plugin and not for arbitrary modules, and I say so in the usage text.

A test should first pin down that a run without arguments prints the same output and returns the same code as before. Next, `--module` as the last argument, `--module ""` and `--bogus` should each return 2 with the usage on stderr, and `--help` should return 0 with it on stdout. `Sprite` should list that type alone, and `Sprit` should return 1 and name the missing type. Finally, `--png` with a writable path should leave a file of 320 by 240 pixels, the size that I expect for the test window, and a path in a missing folder should return 1.

@@ -2,11 +2,18 @@
 // SpriteSurface with one sprite on a window, prints every registered class
 // with its properties, methods and events, closes everything and prints the
 // lock and GDI balance. Exits nonzero when anything fails or does not balance.
+//
+// The command line can choose another build of the module and the folders it is
+// looked for in, limit the listing to the types it names, and have the window
+// saved as a PNG file (see kUsage). A command line that makes no sense exits
+// with 2, a failed check with 1.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/device.h"
@@ -15,6 +22,57 @@
 
 // A colour every surface depth shows exactly.
 constexpr host::Color kSpriteColor = 0xCC3300;
+
+constexpr char kUsage[] =
+    "usage: kv-inspect [options] [TYPE...]\n"
+    "  TYPE           print only the classes and controls of these names\n"
+    "  --module NAME  load this module; it must register Sprite and SpriteSurface\n"
+    "  --path FOLDER  look for the module here; may be given more than once\n"
+    "  --png FILE     save the window with the sprite on it\n"
+    "  --help         print this text\n";
+
+// What the command line asks for. The defaults are what a run without arguments does.
+struct Options {
+  std::string module;                // empty: the runtime's default module
+  std::vector<std::string> folders;  // empty: the folder of the running executable
+  std::string png;                   // empty: the window is not saved
+  std::vector<std::string> names;    // empty: every registered type is printed
+  bool help = false;
+};
+
+// False when the command line makes no sense, with the reason on stderr. Stops at --help, so
+// whatever follows it is not looked at.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (!arg.starts_with('-')) {
+      options.names.push_back(arg);
+      continue;
+    }
+    if (arg != "--module" && arg != "--path" && arg != "--png") {
+      fprintf(stderr, "kv-inspect: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    // An empty value is refused too: in Options it would mean that nothing was chosen.
+    if (i + 1 == argc || !argv[i + 1][0]) {
+      fprintf(stderr, "kv-inspect: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--module") {
+      options.module = value;
+    } else if (arg == "--path") {
+      options.folders.push_back(value);
+    } else {
+      options.png = value;
+    }
+  }
+  return true;
+}
 
 // Tells three kinds of slot apart: the StandardAccessor marker, zero for no accessor, and any
 // other value for a custom one.
@@ -38,9 +96,11 @@
 
 // Looks each registration up by name. It prints as a class only when a class record exists and the
 // kind is "class"; otherwise a control record is tried, and a name with neither prints nothing.
-// Only controls have events to list.
-void printClasses(host::Runtime& rt) {
+// Only controls have events to list. Unless `names` is empty, registrations not named there are
+// skipped; the order stays that of registration.
+void printClasses(host::Runtime& rt, const std::vector<std::string>& names) {
   for (const host::Registration& r : rt.registrations()) {
+    if (!names.empty() && std::find(names.begin(), names.end(), r.name) == names.end()) continue;
     if (const ClassRecord* c = rt.classRecord(r.name); c && r.kind == "class") {
       printf("class %s: version %lu, %lu bytes of instance data at offset %lu\n", c->name,
              static_cast<unsigned long>(c->version), static_cast<unsigned long>(c->dataSize),
@@ -60,7 +120,7 @@
   }
 }
 
-int run() {
+int run(const Options& options) {
   // Baselines taken before the runtime exists, so that objects already alive are not counted as
   // leaks.
   const int gdiAtStart = kvLiveGdiObjects(), dcsAtStart = kvLiveDCs();
@@ -69,8 +129,11 @@
   {
     // The inner block destroys the runtime at its closing brace, which lets the second balance
     // below measure what is left after unloading.
-    host::Runtime rt;
-    if (!rt.load()) {
+    host::Settings settings;
+    settings.modulePath = options.folders;
+    host::Runtime rt(settings);
+    // The default module name is the runtime's to know, so it is not repeated here.
+    if (!(options.module.empty() ? rt.load() : rt.load(options.module))) {
       fprintf(stderr, "kv-inspect: %s\n", rt.lastError().c_str());
       return 1;
     }
@@ -106,7 +169,14 @@
       ++failures;
     }
 
-    printClasses(rt);
+    printClasses(rt, options.names);
+    // A misspelt name would otherwise only show as a listing that is too short.
+    for (const std::string& name : options.names) {
+      if (!rt.classRecord(name) && !rt.controlRecord(name)) {
+        fprintf(stderr, "kv-inspect: the plugin did not register %s\n", name.c_str());
+        ++failures;
+      }
+    }
 
     if (sprite) {
       // The surface is updated before the window is read, as the pixel test is about what reached
@@ -122,6 +192,12 @@
         fprintf(stderr, "kv-inspect: the sprite was not drawn (expected %06x)\n", kSpriteColor);
         ++failures;
       }
+      // Saved whether or not the pixel was right, and before the sprite closes, so that the file
+      // shows what was tested.
+      if (!options.png.empty() && !rt.saveWindowPng(window, options.png)) {
+        fprintf(stderr, "kv-inspect: cannot save the window to %s\n", options.png.c_str());
+        ++failures;
+      }
       // Closing the sprite and giving back the reference held here are separate steps.
       rt.call(sprite, "Close");
       rt.unlock(sprite);
@@ -156,4 +232,15 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  return run(options);
+}
